When a step of the keys fixture goes wrong, the test carries on with whatever is left. An owner filled a second time can keep its old container or key request. request() and issue() can return bytes from a call that answered failure, and they silently return empty Bytes when a call succeeds but makes nothing. Empty input is handed on to the engine, so the failure appears to come from there. A failed or empty step should be recorded by name and give empty Bytes, and request() and issue() should refuse empty input, so that a failing test points at the step that broke.

The helpers form a chain: makeOwner leaves a container and a key request in the Owner, request() turns the key request into a certificate request, and issue() turns that into a certificate. Tests nest these calls, as in decodeCertificate(issue(request(...))), so the output of one helper goes straight into the next one. What a helper returns after a failure therefore matters as much as the failure it records.

The first weak point is makeOwner. Its ASSERT macros return from makeOwner only, and the test body that called it goes on. If the key request step fails, the Owner is half filled. For a fresh Owner, keyRequest is then empty. For an Owner that was filled before, keyRequest still holds the bytes of the earlier call, and those belong to a different signature key, because generateKey has already replaced owner.signature.

The second weak point is how request() and issue() decide what to return. Both check the result with EXPECT_EQ, but the return value depends on out.Data alone. The comment in request() promises empty Bytes on failure, yet a call that answers 0 and still sets out.Data has its bytes returned. The opposite case is worse: a call that answers 1 and leaves out.Data null passes the check, returns empty Bytes and records nothing.

I want one rule for each step that makes bytes: the bytes count only when the engine answered 1 and there are some. Four calls need this rule, two in makeOwner and one each in request() and issue(). Repeating the pair of checks four times invites them to drift apart, so I put the rule in a small file-local function, stepOutput. It takes the result, the bytes and a step name. It cannot become a member of KeysTest without touching the header, and it does not need to, because it uses neither the engine nor the fixture.

stepOutput receives the bytes through take(), even when the call failed. That way a Blob filled by a failed call is still freed, and its contents are then dropped. It also means that take() now meets Blobs with a null Data, so it returns empty Bytes for those without calling FreeBlob.

This has a consequence in makeOwner, where a single blob variable serves both the container and the key request. Today the second take() runs only after CreateKeyRequest has succeeded. With the new order it also runs after a failure, and if blob still held the pointer freed after the container step, that pointer would be freed twice. FreeBlob may well clear the Blob itself, but I would rather not depend on that, so take() resets the Blob after freeing it. A caller that looks at a Blob after take() then finds it empty.

For the leftovers, makeOwner starts by assigning a fresh Owner. Clearing only container and keyRequest would be enough for the stale bytes, but an Owner made first with an agreement key and then without one would also keep the old agreement key beside withAgreement set to false. Resetting the whole struct covers both cases, and the steps below fill in everything the new Owner needs. For a newly declared Owner, the assignment changes nothing.

Take a fresh owner labelled "mine" whose CreateKeyRequest answers 0. At present makeOwner records that failure and returns, then request() passes a zero-length key request to the engine, which probably answers 0 as well, and the log shows CreateCertificateRequest failing as if it had a fault of its own. With the new code, the log says that "CreateKeyRequest for mine" failed, request() says that the owner has no key request, and issue() says that the certificate request is empty. Neither request() nor issue() calls the engine with empty input.

Now take issue() when the engine answers 1 but leaves out empty. Today EXPECT_EQ(1, 1) holds, the helper returns empty Bytes, and the test learns of it only if a later check happens to notice. The new code records "IssueCertificateFromRequest succeeded but made no bytes" at that point. If the engine instead answers 0 with five bytes in out, today those five bytes are returned after the recorded failure, while the new code frees them and returns empty Bytes.

request() and issue() cannot use ASSERT macros, because they return a value, so the refusal of empty input uses ADD_FAILURE followed by a return. In makeOwner I keep fatal assertions after each step that makes bytes, now on the stored bytes being non-empty, so a caller that looks for a fatal failure still finds one. I leave the decode helpers alone: a test may hand them altered DER, and a nullptr can be the answer it expects, so recording a failure there would be wrong.

When every step succeeds, the calls receive the same arguments as before and the helpers return the same bytes, so the existing key, request and issuing tests should be unaffected. If the fixture ever gets tests of its own, the cases to pin down are an Owner without a key request given to request(), empty Bytes given to issue(), and an Owner remade without an agreement key. The first two should each record one non-fatal failure and return empty Bytes, and the third should leave no trace of the old agreement key.

@@ -2,6 +2,21 @@
 #include "KeysFixture.h"
 
 namespace keys {
+
+namespace {
+
+// The bytes that one engine step made. A step that fails, or succeeds without making any bytes,
+// is recorded as a test failure under its name and gives empty Bytes.
+Bytes stepOutput(int32_t result, Bytes bytes, const std::string& step) {
+    EXPECT_EQ(result, 1) << step << " failed";
+    if (result != 1) {
+        return {};
+    }
+    EXPECT_FALSE(bytes.empty()) << step << " succeeded but made no bytes";
+    return bytes;
+}
+
+} // namespace
 
 // Prepares the engine and format objects and carries an owner from raw keys to an issued
 // certificate. SetUp must succeed first, since the other helpers work through e and f, and a fatal
@@ -17,13 +32,21 @@
 }
 
 Bytes KeysTest::take(Blob& blob) {
+    // Without Data there is nothing to copy or to free.
+    if (!blob.Data) {
+        return {};
+    }
     Bytes out(blob.Data, blob.Data + blob.Length);
     e->Ops->FreeBlob(e, &blob);
+    // The caller may use the Blob for its next step, which must not find the freed pointer.
+    blob = Blob{};
     return out;
 }
 
 void KeysTest::makeOwner(const std::string& label, bool withAgreement, const char* password,
                          Owner& owner) {
+    // Nothing of an owner filled before may stand in for a step that fails below.
+    owner = Owner{};
     env.generateKey(label, owner.signature);
     owner.withAgreement = withAgreement;
     // The material only points into owner. The three null agreement fields stay null for an owner
@@ -37,40 +60,50 @@
         material.agreementPublicKey = owner.agreement.publicKey;
     }
     Blob blob{};
-    ASSERT_EQ(PkiOps_CreateKeyContainer(e)(e, f, env.provider(), &material, password, 0, &blob), 1);
-    owner.container = take(blob);
+    int32_t result =
+        PkiOps_CreateKeyContainer(e)(e, f, env.provider(), &material, password, 0, &blob);
+    owner.container = stepOutput(result, take(blob), "CreateKeyContainer for " + label);
+    ASSERT_FALSE(owner.container.empty());
     Blob container = view(owner.container);
     Held key;
     // The key request is made from a key object, which is obtained by opening the container just
     // written. This also proves that the password works.
     ASSERT_EQ(PkiOps_OpenKeyContainer(e)(e, f, &container, password, &key.object), 1);
-    ASSERT_EQ(PkiOps_CreateKeyRequest(e)(e, f, key.object, env.signer(owner.signature), &blob), 1);
-    owner.keyRequest = take(blob);
+    result = PkiOps_CreateKeyRequest(e)(e, f, key.object, env.signer(owner.signature), &blob);
+    owner.keyRequest = stepOutput(result, take(blob), "CreateKeyRequest for " + label);
+    ASSERT_FALSE(owner.keyRequest.empty());
 }
 
 Bytes KeysTest::request(Owner& owner, const char* subject, int32_t type, int32_t subtype,
                         const char* eku1, const char* eku2, const char* edrpou,
                         const char* urls, OstObject* caCert) {
+    // ASSERT macros need a void function, so this helper records a non-fatal failure and returns
+    // empty Bytes. A fatal failure in makeOwner ends only makeOwner, so the owner may be unfinished.
+    if (owner.keyRequest.empty()) {
+        ADD_FAILURE() << "request for " << subject << ": the owner has no key request";
+        return {};
+    }
     Blob keyRequest = view(owner.keyRequest);
     Blob out{};
-    EXPECT_EQ(PkiOps_CreateCertificateRequest(e)(
-                  e, f, caCert, env.signer(owner.signature), subject, &keyRequest, 0,
-                  owner.withAgreement, 0, 1, eku1, eku2, edrpou, "", "", "", nullptr, 0, nullptr,
-                  0, type, subtype, urls, &out),
-              1);
-    // ASSERT macros need a void function, so this helper uses EXPECT and returns empty Bytes on
-    // failure.
-    return out.Data ? take(out) : Bytes{};
+    const int32_t result = PkiOps_CreateCertificateRequest(e)(
+        e, f, caCert, env.signer(owner.signature), subject, &keyRequest, 0, owner.withAgreement,
+        0, 1, eku1, eku2, edrpou, "", "", "", nullptr, 0, nullptr, 0, type, subtype, urls, &out);
+    return stepOutput(result, take(out), "CreateCertificateRequest");
 }
 
 // With a null caCert, caKey must be the requester's own key.
 Bytes KeysTest::issue(const Bytes& request, OstObject* caCert, const testca::KeyPair& caKey,
                       PkiIssueOptions o) {
+    // Empty Bytes are what request() gives after a failure.
+    if (request.empty()) {
+        ADD_FAILURE() << "issue: the certificate request is empty";
+        return {};
+    }
     Blob der = view(request);
     Blob out{};
-    EXPECT_EQ(PkiOps_IssueCertificateFromRequest(e)(e, f, &der, caCert, env.signer(caKey), &o, &out),
-              1);
-    return out.Data ? take(out) : Bytes{};
+    const int32_t result = PkiOps_IssueCertificateFromRequest(e)(e, f, &der, caCert,
+                                                                 env.signer(caKey), &o, &out);
+    return stepOutput(result, take(out), "IssueCertificateFromRequest");
 }
 
 PkiIssueOptions KeysTest::options(bool isCa) {
